The busy spinner that replaces a form widget's content looks and behaves the same on every form: black, a tick every 40 ms, gone once stopped. On a dark form it can hardly be seen, and no form can change any of this. Let a form tune its spinner through dynamic properties on the painted widget: `spinnerColor`, `spinnerDelay` (milliseconds, at least 1) and `spinnerDisplayedWhenStopped`. Setting, changing or clearing one should take effect at once, also while the spinner is turning. Missing or unusable values should give today's defaults, so existing forms stay as they are.

The helper already carries three settings as members: `m_color`, `m_delay` and `m_displayedWhenStopped`. Their initial values in the class are black, 40 and `false`. `start()` passes `m_delay` to `startTimer()`, and the `Paint` branch of `eventFilter()` tests `m_displayedWhenStopped` and hands `m_color` to `paintSpinner()`. The class declares no setter for any of them, and the constructor accepts only a target and a child name. The settings therefore exist, but a user of the class has no means of reaching them.

This matters most for the colour. The helper is meant for forms whose designer left a plain widget where a spinner should turn, and such a form can have any background. Black capsules on a dark background are nearly invisible, so the user sees an empty area while the program is busy. The delay and the stopped state are smaller matters, but they are unreachable for the same reason, and one mechanism can serve all three settings.

I could add setters, but then the code that creates the helper would have to carry details that belong to the form. Taking the colour from the widget's palette is another possibility. That would change the colour of existing spinners without anyone asking for it, and it would do nothing for the other two settings. Dynamic properties suit the purpose better, because a designer can set them on the very widget that is painted over, and the constructor signature stays as it is.

I read the properties at the moment they are needed and do not copy them into the members. The members then keep their role as defaults. This makes clearing a property simple: `property()` returns an invalid `QVariant`, and the fallback from the member applies again. If I overwrote `m_color` with the property value, the default would be lost, and I would have to repeat black somewhere in this file to restore it.

Reading late is not enough on its own, because something has to react when a value changes. Qt sends a `DynamicPropertyChange` event to the object whose property is set, and the helper already filters the events of that widget. For the colour and the stopped display, a call to `m_widget->update()` is sufficient, since the following `Paint` reads the new values. The delay is different, because `startTimer()` fixes the interval when the timer starts. A running timer therefore has to be killed and started again with the new delay. `m_angle` is not touched there, so the spinner continues from its current position. If the spinner is stopped, nothing needs to happen, because the next `start()` reads the delay. The event itself still goes on to `QObject::eventFilter()`, so the helper does not swallow it.

Take a widget with `spinnerColor` set to white and `spinnerDelay` set to 100. At present both properties are ignored: `start()` calls `startTimer(40)`, and the `Paint` branch draws with black. With the new code `start()` calls `startTimer(100)`, and `paintSpinner()` receives white. If `spinnerDelay` is then changed to 20 while the spinner turns, the old timer is killed and a new one starts with 20. `isRunning()` is true before and after that change.

Unusable values need a defined result. A `spinnerDelay` of 0 would make Qt fire the timer on every pass of the event loop, and a negative interval makes no sense, so anything below 1 falls back to 40. The same holds for a value such as "abc", for which `toInt()` reports failure. A colour that does not convert to a valid `QColor` falls back to black. A helper whose child name matched nothing has a null `m_widget`, and `start()` begins a timer even then. The lookup therefore has to accept a null widget and report no value, so that such a helper still gets 40.

With `spinnerDisplayedWhenStopped` set to true, `stop()` still kills the timer and requests a repaint, but the filter now takes that repaint over and draws the spinner at its last angle. The comment in `stop()` says that the widget's own content comes back, which is then true only without this property, so it has to be corrected. The property may also be set before the helper is created for a widget that is already on screen. In that case the constructor requests a repaint, because otherwise the still spinner would appear only at some later `Paint`.

Existing callers get what they get today as long as their widgets do not carry these three names. `start()` called twice still creates one timer, because the check on `m_timerId` stays in front of `startTimer()`. The code that calls `paintSpinner()` directly passes its own colour and radius factor, and the signature of that function does not change.

A test should render the widget and find the chosen colour while the spinner runs, and black again after the property is cleared. It should set `spinnerDisplayedWhenStopped`, call `stop()`, and check that the spinner is still drawn while `isRunning()` is false. For the delay, it should change the property during a run and check that `isRunning()` stays true, that `angle()` keeps its value across the change, and that it advances afterwards. A delay of 0 and a helper without a widget deserve a case each.

@@ -2,13 +2,54 @@
  * Takes over a widget's painting while a timer runs. start() and stop() switch the timer, a tick
  * advances m_angle and asks for a repaint, and the event filter answers that Paint with the
  * spinner. The running state is m_timerId itself, -1 meaning stopped.
+ *
+ * A form can tune its spinner with dynamic properties on the painted widget:
+ *   spinnerColor                 color of the capsules
+ *   spinnerDelay                 milliseconds between two ticks, at least 1
+ *   spinnerDisplayedWhenStopped  true keeps the spinner, standing still, while stopped
+ * A missing or unusable value gives the default, which is the value of the matching member.
  */
 #include "ui/KxQuillonUi_HelperPi.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+const char* const colorProperty = "spinnerColor";
+const char* const delayProperty = "spinnerDelay";
+const char* const displayedProperty = "spinnerDisplayedWhenStopped";
+
+// A helper whose child name matched nothing has no widget and so no options.
+QVariant option(const QWidget* widget, const char* name)
+{
+    return widget ? widget->property(name) : QVariant();
+}
+
+QColor spinnerColor(const QWidget* widget, const QColor& fallback)
+{
+    const QColor color = option(widget, colorProperty).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+int spinnerDelay(const QWidget* widget, int fallback)
+{
+    bool ok = false;
+    const int delay = option(widget, delayProperty).toInt(&ok);
+    // A zero interval would tick on every pass of the event loop.
+    return ok && delay > 0 ? delay : fallback;
+}
+
+bool displayedWhenStopped(const QWidget* widget, bool fallback)
+{
+    const QVariant value = option(widget, displayedProperty);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+} // namespace
 
 KxQuillonUi_HelperPi::KxQuillonUi_HelperPi(QObject* target, const QString& childName) : QObject(nullptr)
 {
@@ -22,12 +63,15 @@
         return;
     setParent(m_widget);
     m_widget->installEventFilter(this);
+    // A widget already on screen would otherwise show the still spinner only at some later Paint.
+    if (displayedWhenStopped(m_widget, m_displayedWhenStopped))
+        m_widget->update();
 }
 
 void KxQuillonUi_HelperPi::start()
 {
     if (m_timerId == -1)
-        m_timerId = startTimer(m_delay);
+        m_timerId = startTimer(spinnerDelay(m_widget, m_delay));
     if (m_widget)
         m_widget->update();
 }
@@ -37,7 +81,8 @@
     if (m_timerId != -1)
         killTimer(m_timerId);
     m_timerId = -1;
-    // This repaint is no longer taken over, so the widget's own content comes back.
+    // Unless spinnerDisplayedWhenStopped is set, this repaint is no longer taken over, so the
+    // widget's own content comes back.
     if (m_widget)
         m_widget->update();
 }
@@ -53,9 +98,21 @@
 
 bool KxQuillonUi_HelperPi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_widget && event->type() == QEvent::Paint && (isRunning() || m_displayedWhenStopped)) {
+    if (watched == m_widget && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == delayProperty && isRunning()) {
+            // A running timer keeps its interval, so only a new one takes the new delay.
+            killTimer(m_timerId);
+            m_timerId = startTimer(spinnerDelay(m_widget, m_delay));
+        } else if (name == colorProperty || name == displayedProperty) {
+            m_widget->update();
+        }
+    }
+    if (watched == m_widget && event->type() == QEvent::Paint
+        && (isRunning() || displayedWhenStopped(m_widget, m_displayedWhenStopped))) {
         QPainter painter(m_widget);
-        paintSpinner(painter, m_widget->width(), m_widget->height(), m_angle, m_color, 0.7);
+        paintSpinner(painter, m_widget->width(), m_widget->height(), m_angle,
+                     spinnerColor(m_widget, m_color), 0.7);
         // Returning true keeps the Paint from the widget, whose own paintEvent would draw over the
         // spinner.
         return true;
